The static light query benchmark and its plain-loop reference run at one size, 2,000 lights. That gives a single ratio against the goal, but it does not show how the query's cost changes with the number of lights in a level. I want the same query and the same reference measured at a few smaller and larger light counts as well, with a per-light rate in the results so that sizes compare directly. The existing pair must keep its names and its 2,000 lights, because the goal is stated for that size.

The static light part of this benchmark takes its size from one constant, `kStaticLights`, which is 2000. `StaticLights()` uses it both for the length of the vector and for the bound of the fill loop, and `BM_StaticLightQuery` and `BM_StaticLightQueryReference` both call that function without arguments. So the two results describe one point. They can say whether the query keeps at least half the reference's speed there, but not whether its cost is mostly fixed per query or grows with each light.

That difference matters because levels do not all hold 2,000 lights. A query with a large fixed cost can look fine at 2,000 lights and compare badly with a plain loop at 250. A query whose cost grows faster than the light count can pass the goal at 2,000 and still be slow in a level with many more lights. Measuring only the one size hides both cases.

The obvious route is to put `Arg` values on the two existing registrations, but Google Benchmark then adds the argument to the name, so `BM_StaticLightQuery` would become `BM_StaticLightQuery/2000`. Anything that picks results by name would lose the pair that the goal refers to. Calling `state.range(0)` from a function that is also registered without an argument is not valid either. I therefore move each body into a function that takes the light count, keep the two existing benchmarks as thin callers with `kStaticLights`, and register a separate pair with arguments. Measured code and reference code each still exist once, so the sizes cannot drift apart in what they measure.

`StaticLights` takes the count as a parameter and keeps its arithmetic. With 250 lights the last one is light 249, at (2130, 390, 1970) with range 800, and the same light has the same values at every larger count. Light 30 stays at (1100, 300, 5900) with range 400 at all sizes. Today the function always returns 2,000 records. With the parameter, an argument of 250 returns 250 records and 2,000 returns the same records as now.

The positions repeat after 1,000 lights, which affects how the sizes should be read. Going from 250 to 1,000 adds new positions, while going from 1,000 to 8,000 stacks eight lights on each position. The largest size is therefore a denser level over the same area, not a wider one, and more lights lie within reach of each centre. I find that useful, since the query has to choose the best four from a longer set of candidates. `CKelvarLightSystem` has a candidate limit of 1000, and with lights spread over about 10,000 by 10,000 units and ranges of at most 800, I expect even 8,000 lights to stay well below it.

For the per-light rate I set the items processed to the iterations times the light count. Five iterations at 250 lights count as 1,250 items, and five at 8,000 count as 40,000. If items per second stay level between sizes, the cost is proportional to the count; if they rise, a fixed cost is being spread over more lights. I set this only in the new pair, so the output columns of the existing pair do not change.

The vector's length now comes from a runtime `int`, so I convert it with `static_cast<size_t>`. The shorter `size_t(nLights)` in that position would declare a function instead of a vector. The light file is still named by process id and removed after loading, which is enough because benchmarks in one process run one after another.

A check should confirm that both old names still appear without a suffix, and that each of the three sizes appears for both the query and the reference. It is also worth confirming once that `GetLightCount()` returns 8000 at the largest size, because the item rate assumes that the loader keeps every record. It probably does, since the records are all finite. A name filter on `BM_StaticLightQuery` without an end anchor also picks up the new benchmarks, as it already does the reference.

@@ -1,6 +1,8 @@
 // Lights: each measured operation beside a plain loop over the same data (the reference).
 //  - LightsManager::Update with 30 running intensity and colour tweens; goal: at most 2x the reference.
 //  - CKelvarLightSystem::QueryLights over 2,000 static lights; goal: at least 1/2 the reference's speed.
+//    The ByCount pair runs the same query and reference at other light counts, to show how the cost grows;
+//    it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,15 +122,17 @@
 
 // ---- static light query -------------------------------------------------------------------------------
 
+// The light count the goal is stated for.
 constexpr int kStaticLights = 2000;
 
-// Spreads the lights by fixed arithmetic, so both query benchmarks get identical data. Light 30
-// lands at (1100, 300, 5900) with range 400. The pattern repeats after 1,000 lights: i and i +
-// 1000 share position and range and differ only in their id.
-std::vector<SLightFileRecord> StaticLights()
-{
-    std::vector<SLightFileRecord> lights(kStaticLights);
-    for (int i = 0; i < kStaticLights; ++i)
+// Spreads the lights by fixed arithmetic, so a query and its reference get identical data at the
+// same count, and a smaller count gives the first lights of a larger one. Light 30 lands at (1100,
+// 300, 5900) with range 400. The pattern repeats after 1,000 lights: i and i + 1000 share position
+// and range and differ only in their id.
+std::vector<SLightFileRecord> StaticLights(int nLights)
+{
+    std::vector<SLightFileRecord> lights(static_cast<size_t>(nLights));
+    for (int i = 0; i < nLights; ++i)
     {
         SLightFileRecord& r = lights[size_t(i)];
         r.m_nInstanceId = uint32_t(i);
@@ -140,13 +144,14 @@
     return lights;
 }
 
-void BM_StaticLightQuery(benchmark::State& state)
+// One query per iteration over nLights lights, loaded from a light file as a level loads them.
+void RunStaticLightQuery(benchmark::State& state, int nLights)
 {
     // The process id in the name keeps benchmark processes running at the same time from sharing a
     // file. The loader takes this path without the extension.
     const std::string level =
         (std::filesystem::temp_directory_path() / ("bench_lights_" + std::to_string(::getpid()))).string();
-    const std::vector<SLightFileRecord> lights = StaticLights();
+    const std::vector<SLightFileRecord> lights = StaticLights(nLights);
     WriteLightFile((level + ".lit").c_str(), lights.data(), uint32_t(lights.size()));
     CKelvarLightSystem* pSystem = LoadLevelLightSystem(level.c_str());
     std::filesystem::remove(level + ".lit");
@@ -162,12 +167,25 @@
     }
     CloseLevelLightSystem();
 }
+
+void BM_StaticLightQuery(benchmark::State& state)
+{
+    RunStaticLightQuery(state, kStaticLights);
+}
 BENCHMARK(BM_StaticLightQuery);
 
+// The items are lights, so items per second stays level where the cost is proportional to the count.
+void BM_StaticLightQueryByCount(benchmark::State& state)
+{
+    RunStaticLightQuery(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticLightQueryByCount)->Arg(250)->Arg(1000)->Arg(8000);
+
 // Reference: one plain distance test per light over the same lights.
-void BM_StaticLightQueryReference(benchmark::State& state)
-{
-    const std::vector<SLightFileRecord> lights = StaticLights();
+void RunStaticLightQueryReference(benchmark::State& state, int nLights)
+{
+    const std::vector<SLightFileRecord> lights = StaticLights(nLights);
     float c[3] = {5000.0f, 100.0f, 5000.0f};
     for (auto _ : state)
     {
@@ -184,5 +202,18 @@
         benchmark::DoNotOptimize(nNear);
     }
 }
+
+void BM_StaticLightQueryReference(benchmark::State& state)
+{
+    RunStaticLightQueryReference(state, kStaticLights);
+}
 BENCHMARK(BM_StaticLightQueryReference);
+
+// Takes the same counts as BM_StaticLightQueryByCount, so each size has its own reference.
+void BM_StaticLightQueryByCountReference(benchmark::State& state)
+{
+    RunStaticLightQueryReference(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticLightQueryByCountReference)->Arg(250)->Arg(1000)->Arg(8000);
 } // namespace
